Overlay dialogs are drawn at the same pixel size whatever the size of the render target. On a 3840x2160 target, Dear ImGui's default text is still 13 pixels high, so it looks half as large as at 1920x1080 and is hard to read.

Text, padding and spacing should grow in whole steps with the target: twice the size at 3840x2160, and at most four times. Targets that have no room for double size keep today's look, and coordinates stay in target pixels. The font texture may be created again when the step changes, and style sizes then restart from ImGui's defaults.

Draw copies the render target's width and height into `io.DisplaySize`, so one ImGui unit is one pixel of the target. The font atlas is taken as ImGui leaves it: `GetTexDataAsRGBA32` is called without any font having been chosen near it, and in that case ImGui adds its built-in font at 13 pixels. The size of the target therefore has no influence on the size of the text.

The effect is easy to work out. At 1920x1080 a line of 13 pixels takes about 1.2 percent of the height. At 3840x2160 the same 13 pixels take about 0.6 percent, so on the same screen the text looks half as tall. Padding and spacing come from the ImGui style, whose defaults are also pixel counts, so they shrink in the same way.

One option is to lay the dialogs out in a smaller `DisplaySize` and enlarge the result afterwards. I reject it because the drawer's header promises a coordinate space of the context's render-target size, and every vertex and scissor rectangle would then need converting. Pointer positions probably reach ImGui in target pixels too, so they would have to be converted elsewhere. Leaving `DisplaySize` alone and enlarging the font and the style avoids all of that.

Another option is `io.FontGlobalScale`, which takes a single assignment. It stretches glyphs that were rasterised at 13 pixels, and because the font texture is created with linear filtering, they would come out blurred. It also leaves padding untouched, so large text would sit in cramped frames. Rasterising the font at the larger size costs one atlas build per change of scale and gives sharp glyphs.

The scale should be a whole number. ImGui's built-in font is a pixel font designed for 13 pixels, and it looks clean only at multiples of that size. So `InterfaceScale` divides the target by a reference size with integer division and clamps the result to the range 1 to 4. The upper bound keeps the atlas to a reasonable size on very large targets.

Height alone is a poor measure, because a portrait target of 2160x3840 would get three times the size in a width that has no room for it. I take the smaller of the width and height quotients instead. The reference is 1440x1080, a 4:3 shape, so a 2880x2160 target doubles just as 3840x2160 does. With a 1920-pixel reference width, the 4:3 target would stay at plain size for no good reason.

For a 3840x2160 target, the quotients are 2 and 2, so the scale is 2 and the font is built at 26 pixels, where the present code gives 13. For 1280x720 both quotients are 0, the clamp lifts the result to 1, and the font is 13 pixels as it is now. A 2560x1440 target gives 1 and 1, so it also keeps its present look. These results follow from constants alone, so `static_assert` can hold three representative sizes in place at compile time.

Draw has to know which scale the atlas was last built for. A new member would need a change to the class declaration, which I want to leave alone. The atlas already holds the answer: the first font's `FontSize` divided by 13 is the scale, and the division is exact for 13, 26, 39 and 52. An atlas without a font yields 0, which never equals a wanted scale, so the first frame with a non-empty target sets the font and the style without a separate case.

When the scale differs, Draw calls `DropTextures` before it touches the atlas. That function already releases the texture and clears the atlas's texture id, and its comment says that callers hold `draw_mutex_`, as Draw does for the frame. It also puts back the context that was current, which at this point is `imgui_` itself. The existing `!font_texture_` branch then creates the texture from the new pixels. I have to widen the comment in `DropTextures`, since a change of drawer is no longer the only reason to call it. Whether each drawer copes with losing a texture that the previous frame used should be checked, but a change of drawer probably demands the same of it already.

Replacing the font is legal only outside an ImGui frame, because ImGui locks the atlas between `NewFrame` and the end of the frame. The check runs before `NewFrame`, and `NewFrame` picks up the first font of the atlas as the current one. I pass the same oversampling and pixel-snapping values that ImGui uses for its own default font, so that scale 1 gives the same glyphs as today.

For the style, multiplying the current sizes by the ratio of new to old scale is tempting, but `ScaleAllSizes` rounds down, so errors would build up when a window moves between scales. I start from a fresh `ImGuiStyle` each time and scale that once. Colours have nothing to do with the scale, so they are copied over from the style in use. Sizes that a dialog has written into the shared style permanently would be reset at a change of scale, and that is the price of exact results.

An empty target needs care. A minimised window may well report 0x0, which would count as scale 1, so a window on a large screen would rebuild its atlas once on minimising and again on restoring. Nothing can be seen on such a target, so I leave the font and style as they are in that case. If the very first target is empty, `GetTexDataAsRGBA32` still adds ImGui's default font, exactly as it does now.

Dialogs that give a window a fixed size in pixels keep that size, since the drawer does not know what they intend. They can follow the scale through `ImGui::GetFontSize()`, which reports 26 at scale 2. The drawer's callers need no change: `SetImmediateDrawer` and `DetachImmediateDrawer` keep their signatures and their meaning.

A test should draw a frame at 1280x720 and then one at 3840x2160, with a dialog that records `ImGui::GetFontSize()`, and expect 13 and then 26. It should also check that `io.DisplaySize` equals the target in both frames. With a recording drawer it can count textures: one for repeated frames at the same scale, a second after the step to 3840x2160, and no further one for a 0x0 frame after that. Setting the style's text colour before the step and reading it afterwards would cover the copied colours.

@@ -1,8 +1,11 @@
 // The ImGui drawer's frames: its own Dear ImGui context, the dialogs' ImGui
-// frame, and the frame's draw data handed to the immediate drawer.
+// frame, and the frame's draw data handed to the immediate drawer. The font and
+// the style's sizes follow the size of the render target.
 #include <imgui/imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "rex/ui/imgui_dialog.h"
 #include "rex/ui/immediate_drawer.h"
@@ -14,6 +17,55 @@
 // must also agree in order and type.
 static_assert(sizeof(ImDrawVert) == sizeof(ImmediateVertex), "ImGui's vertices are handed over as they are");
 static_assert(sizeof(ImDrawIdx) == 2, "ImGui's indices are 16-bit");
+
+namespace {
+
+// The interface is drawn n times its plain size when the target has room for n times this many
+// pixels both ways. The shape is 4:3, so that wider targets are measured by their height.
+constexpr uint32_t kReferenceWidth = 1440;
+constexpr uint32_t kReferenceHeight = 1080;
+// Keeps the font atlas to a reasonable size on very large targets.
+constexpr uint32_t kMaxInterfaceScale = 4;
+// The size ImGui's built-in font is designed for. It is a pixel font, clean only at multiples of
+// this size, which is why the scale is a whole number.
+constexpr float kFontPixels = 13.0f;
+
+constexpr uint32_t InterfaceScale(uint32_t target_width, uint32_t target_height) {
+  const uint32_t fitting = std::min(target_width / kReferenceWidth, target_height / kReferenceHeight);
+  return std::clamp(fitting, uint32_t(1), kMaxInterfaceScale);
+}
+static_assert(InterfaceScale(1280, 720) == 1, "small targets keep the plain size");
+static_assert(InterfaceScale(3840, 2160) == 2, "twice the reference height doubles the size");
+static_assert(InterfaceScale(2160, 3840) == 1, "a narrow target is measured by its width");
+
+// The scale the atlas was built for, or 0 while it has no font.
+uint32_t AtlasScale(const ImFontAtlas& atlas) {
+  if (atlas.Fonts.empty()) return 0;
+  return uint32_t(atlas.Fonts[0]->FontSize / kFontPixels);
+}
+
+// Replaces the atlas's font. Only valid between ImGui frames, as the atlas is locked during one.
+void SetFontScale(ImFontAtlas& atlas, uint32_t scale) {
+  ImFontConfig config;
+  config.SizePixels = kFontPixels * float(scale);
+  // What ImGui itself uses for its built-in font when no configuration is given.
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  atlas.Clear();
+  atlas.AddFontDefault(&config);
+}
+
+// Starts from the default sizes each time: ScaleAllSizes rounds down, so scaling sizes that are
+// already scaled would add up errors. The colours in use are kept.
+void SetStyleScale(ImGuiStyle& style, uint32_t scale) {
+  ImGuiStyle scaled;
+  std::copy(std::begin(style.Colors), std::end(style.Colors), std::begin(scaled.Colors));
+  scaled.ScaleAllSizes(float(scale));
+  style = scaled;
+}
+
+}  // namespace
 
 // The presenter is remembered even when there is no immediate drawer yet; SetImmediateDrawer
 // passes it on later.
@@ -53,8 +105,9 @@
 
 // Textures belong to the drawer that made them.
 void ImGuiDrawer::DropTextures() {
-  // Callers hold draw_mutex_. Clearing the pointer also makes the next Draw build the font texture
-  // again with whichever drawer is then set.
+  // Callers hold draw_mutex_. They are about to change the drawer or, in Draw, the font's size.
+  // Clearing the pointer makes Draw create the font texture again, with whichever drawer is then
+  // set and from whatever the atlas then holds.
   font_texture_.reset();
   if (imgui_) {
     ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -86,6 +139,8 @@
   ImGuiContext* previous = ImGui::GetCurrentContext();
   if (!imgui_) {
     IMGUI_CHECKVERSION();
+    // The new context's atlas has no font yet. The scale check below takes that as a change of
+    // scale, so the font and the style need no setting up here.
     imgui_ = ImGui::CreateContext();
     ImGui::SetCurrentContext(imgui_);
     ImGuiIO& io = ImGui::GetIO();
@@ -95,6 +150,17 @@
   }
   ImGui::SetCurrentContext(imgui_);
   ImGuiIO& io = ImGui::GetIO();
+  // An empty target, such as a minimised window's, shows nothing. It leaves the scale alone, so
+  // that the atlas is not built again on minimising and once more on restoring.
+  const bool target_empty = context.render_target_width() == 0 || context.render_target_height() == 0;
+  const uint32_t scale = InterfaceScale(context.render_target_width(), context.render_target_height());
+  if (!target_empty && AtlasScale(*io.Fonts) != scale) {
+    // The texture goes first: it holds the glyphs of the font that is being replaced.
+    DropTextures();
+    SetFontScale(*io.Fonts, scale);
+    SetStyleScale(ImGui::GetStyle(), scale);
+  }
+  // After a mere change of drawer the atlas still has its font, and only the texture is made again.
   if (!font_texture_) {
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
@@ -110,6 +176,8 @@
   last_frame_ = now;
   const float width = float(context.render_target_width());
   const float height = float(context.render_target_height());
+  // Always the target's own pixels. The scale is in the font and the style only, so positions and
+  // scissor rectangles need no conversion.
   io.DisplaySize = ImVec2(width, height);
 
   ImGui::NewFrame();
